When addShare makes the list, only the file's contents are synced, so a power loss soon after the first share can lose the whole list. The first share should survive too. Where the folder cannot be opened for that, checkShareList should fail beforehand.

addShare ends with `writeAll` and `fdatasync` on the list. That makes the bytes and the size durable, but not the entry named "shares" in the store's folder. When the list has just been made, that entry may still exist only in memory. After a power loss the file can be gone, although addShare returned and its contract says the line is added durably.

The folder itself therefore needs an `fsync`. I do it when `size` is 0, just before `writeAll`, rather than after `fdatasync`. If the sync fails, no line has been written, and the list is still empty, so the next call tries the sync again. If it came after the write, a failure would leave a list with bytes in it, and a later call could no longer tell from the size that the name was never synced. I open "." below `storeFolder` with `O_RDONLY | O_DIRECTORY` instead of syncing `storeFolder` directly, because that descriptor may have been opened with `O_PATH`, which `fsync` refuses.

Opening the folder this way needs read permission, while checkShareList tests only `W_OK`. The share command calls checkShareList first and addShare later, so the check has to fail wherever the add would. It therefore opens the folder too when the list is missing or empty. Some file systems answer `fsync` on a folder with EINVAL. I let that pass, since adding a share there would otherwise start to fail.

Take a folder with mode 0300, no list and an ordinary user. Today checkShareList passes; afterwards it fails with EACCES. With a list of 40 bytes in the same folder it passes both before and after, because the folder is not opened. In a 0700 folder the first addShare still writes `SHARE_LIST_HEAD` and the line, now after the folder sync. A test can pin down those permission cases and the unchanged bytes; the power loss itself is hard to test.

@@ -29,16 +29,31 @@
   return list;
 }
 
+// The folder is opened anew for a sync, as fsync refuses a descriptor that was opened with O_PATH.
+Descriptor openForSync(const Descriptor& storeFolder) {
+  return openBeneath(storeFolder, ".", O_RDONLY | O_DIRECTORY);
+}
+
+// Makes the list's name in the folder durable. EINVAL means that the file system cannot sync a
+// folder, which is no reason to refuse the share.
+void syncFolder(const Descriptor& storeFolder) {
+  const Descriptor folder = openForSync(storeFolder);
+  if (::fsync(folder.get()) < 0 && errno != EINVAL) throwErrno();
+}
+
 }  // namespace
 
 void checkShareList(const Descriptor& storeFolder) {
   check(::faccessat(storeFolder.get(), ".", W_OK, AT_EACCESS));
+  bool isEmpty = true;
   try {
-    openList(storeFolder, O_RDWR);
+    isEmpty = statusOf(openList(storeFolder, O_RDWR)).st_size == 0;
   } catch (const std::system_error& error) {
     // A missing list is fine here, as addShare makes one.
     if (error.code().value() != ENOENT) throw;
   }
+  // Before the first line addShare syncs the folder, which has to be readable for that.
+  if (isEmpty) openForSync(storeFolder);
 }
 
 // A process that was killed may have left half a line: the next one begins a new line then.
@@ -54,6 +69,9 @@
   // goes first so that the line starts fresh.
   std::string bytes = size == 0 ? std::string(SHARE_LIST_HEAD) : std::string(last == '\n' ? "" : "\n");
   bytes.append(line).append("\n");
+  // fdatasync leaves out the list's name in the folder. The name is synced before the first bytes
+  // are written: should that fail, the list is still empty and the next call tries again.
+  if (size == 0) syncFolder(storeFolder);
   writeAll(list, bytes);
   check(::fdatasync(list.get()));
 }
